A server can state in its Keep-Alive response header that the connection is used up: `max=0` allows no further request and `timeout=0` keeps it idle for no time. The response parser ignores this today, so such a response still counts as reusable, and the next request may go out on a connection that the server is closing. We want a response whose Keep-Alive header gives zero for either parameter to be reported as not reusable, wherever that header stands relative to Connection. Non-zero limits and unknown parameters should change nothing, and the response itself should still parse.

ParseHead sets `keepAlive_` from the version: an HTTP/1.1 response starts out persistent and an HTTP/1.0 response does not. After that, each header line goes to `ReadHeader`, and ParseHead looks only at whether that call succeeds. Nothing in ParseHead looks at a Keep-Alive header, and `ReadHeader` probably passes over it like any header it does not know. The server's own statement that the connection is finished is therefore lost.

This matters because `Reusable()` is simply the `Done` state together with `keepAlive_`. The socket session feeds this parser from the connection, and it probably consults `Reusable()` before it keeps the socket for another request. If the server has said `max=0`, that next request meets a closing connection and has to fail or be sent again. Reporting the response as not reusable costs one new connection at most, which is the cheaper mistake.

Take an HTTP/1.1 200 response with `Content-Length: 2`, `Keep-Alive: timeout=5, max=0` and the body `ok`. Under the present lines `keepAlive_` starts true and no header withdraws it, so the finished response is reusable. Under the new lines the token `timeout=5` yields 5 and changes nothing, while `max=0` yields 0 and marks the connection as spent. `keepAlive_` then ends false, and the status and body are read as before. With `max=100` instead, neither number is zero and the response stays reusable.

The obvious place for this would be another branch in `ReadHeader` that clears `keepAlive_` directly. The trouble is order. An HTTP/1.0 server has to send `Connection: keep-alive` to keep the connection, and that header probably sets `keepAlive_` to true when it is read. If `Keep-Alive: max=0` came first, the later Connection header would undo it. I would rather collect the fact in a local variable while the headers are read, and apply it once after the loop. The outcome then does not depend on which header the server writes first.

A local variable is also enough for the lifetime. ParseHead handles one head at a time, so a variable declared there starts false for each head, and an interim answer cannot leave its limit behind for the final one. A new member would need a reset of its own and a change to the class declaration, for a value that has no use once the head is parsed.

Reading the value belongs in a small helper beside the other text functions, built on `ForEachToken`, `Trim`, `EqualsNoCase` and `ParseNumber`. It splits each element at the equals sign, accepts `timeout` and `max` in any letter case, and allows the number to stand in double quotes, since parameter values may be quoted strings. An element without an equals sign, an unknown parameter or a value that `ParseNumber` rejects is skipped. The header is only a hint about persistence, so a strange one should not fail an otherwise good response. If a parameter is repeated, one zero is enough, which errs towards opening a new connection.

I do not want to act on non-zero limits. Honouring `timeout=5` would mean keeping a clock, and honouring `max=3` would mean counting requests across responses. Both belong to whoever owns the connection, whereas this parser reads a single response. Zero is the one value that settles the question from the response alone. The final step can only clear `keepAlive_`, so a Keep-Alive header never makes a connection reusable that was not already so.

Tests should pin down `max=0` and `timeout=0` separately on HTTP/1.1, each with a complete sized body, and expect `Done` together with `Reusable()` being false. An HTTP/1.0 response with `Connection: keep-alive` should be tried with the Keep-Alive header before and after it, with the same answer both times. A quoted zero deserves a case, as do `timeout=5, max=100`, an unknown parameter set to zero and a non-numeric value such as `timeout=soon`, all of which must leave an HTTP/1.1 response reusable. An interim 103 head carrying `max=0`, followed by a plain 200, should also end reusable.

@@ -54,6 +54,28 @@
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
     return true;
+}
+
+// Whether a Keep-Alive value such as "timeout=5, max=100" leaves the connection no idle time or no further
+// request. Unknown parameters and values that are not numbers say nothing: the header is only a hint.
+bool KeepAliveSpent(std::string_view value) {
+    bool spent = false;
+    ForEachToken(value, [&](std::string_view token) {
+        const std::size_t equals = token.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        const std::string_view name = Trim(token.substr(0, equals));
+        if (!EqualsNoCase(name, "timeout") && !EqualsNoCase(name, "max"))
+            return;
+        std::string_view number = Trim(token.substr(equals + 1));
+        // A parameter's value may be a quoted string.
+        if (number.size() >= 2 && number.front() == '"' && number.back() == '"')
+            number = number.substr(1, number.size() - 2);
+        std::uint64_t left = 0;
+        if (ParseNumber(number, 10, left) && left == 0)
+            spent = true;
+    });
+    return spent;
 }
 
 } // namespace
@@ -156,6 +178,7 @@
     status_ = static_cast<int>(status);
     http11_ = version == "1.1";
     keepAlive_ = http11_;
+    bool spent = false; // a Keep-Alive header rules out a further request
     std::string_view rest = lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 1);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -164,14 +187,21 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t')
             return false; // folded and nameless headers are obsolete; their meaning would be guessed
-        if (!ReadHeader(line.substr(0, colon), Trim(line.substr(colon + 1))))
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = Trim(line.substr(colon + 1));
+        if (!ReadHeader(name, value))
             return false;
+        if (EqualsNoCase(name, "Keep-Alive") && KeepAliveSpent(value))
+            spent = true;
     }
     // A transfer coding decides over a length: chunked ends by itself, any other coding runs to the close.
     if (encoded_)
         framing_ = chunkedLast_ ? Framing::Chunked : Framing::UntilClose;
     else
         framing_ = lengthSeen_ ? Framing::Length : Framing::UntilClose;
+    // Applied after all headers, so that a Connection header means the same before and after Keep-Alive.
+    if (spent)
+        keepAlive_ = false;
     return true;
 }
 
